Several form decoder tests pass even when the decoder returns something wrong. The text that the URL-encoded and request-level tests compare joins name and value with the same character the input uses, so a split in the wrong place can go unnoticed. It also ignores whether a part is an upload. The field limit is tried only far beyond its value, and for URL-encoded input alone, and the longest allowed boundary is untested. Make these checks tell right from wrong results, and test the limits at their edge, without changing the decoder.

The helper `Names` turns a vector of `FormPart` into one string, and the URL-encoded table and the request-level test compare that string with an expected text. It writes each part as an opening bracket, the name, an equals sign, the value and a closing bracket. That is easy to read, but the equals sign is also the separator that the decoder has to split on. The text therefore loses the one fact that some of these cases are meant to establish, namely where the name ends and the value begins.

The row for `w=a%3Db%26c` shows this best, because its comment says that escaped separators stay in the value. The correct result is the name `w` with the value `a=b&c`, and `Names` renders it as `[w=a=b&c]`. A decoder that unescapes the pair first and then splits at the last equals sign returns the name `w=a` with the value `b&c`. `Names` renders that as `[w=a=b&c]` too, so the row passes for exactly the mistake it is there to catch.

I want a separator that none of the inputs contains. With a vertical bar, the correct result reads `[w|a=b&c]` and the wrong one reads `[w=a|b&c]`, so the comparison fails when it should. The rest of the rendering can keep its brackets and its order. The expected texts that contain parts have to follow, but the inputs do not change, and the row for the empty text still expects an empty string.

I could instead compare vectors of `FormPart` directly. That needs an equality operator and a printer for the struct before googletest can show a useful failure, and it would make each short table row longer. Escaping the equals sign inside `Names` is another possibility, but then the expected texts no longer look like the values they describe. Changing the separator is the smallest repair, and it keeps the table readable. The comment on `Names` should say why the separator is what it is, so that nobody turns it back into an equals sign.

`Names` has a second blind spot: it never looks at `is_file`, `file_name` or `content_type`. The request-level test decodes `kBody` through `DecodeFormFields` and expects a field `ACTION` and an upload `up`. Today the upload prints as if it were an ordinary field. If the request-level function lost the flag or the file name on the way, that expectation would still hold.

I let `Names` append the file name and the content type when `is_file` is set, and nothing more when it is not. The upload then reads `[up|line1\r\nline2\r\n--XyZ-not-yet|a b.txt|text/plain; charset=utf-8]`, with the line breaks as real characters. An ordinary field such as `ACTION` keeps just its name and value. This works in the other direction as well, because a URL-encoded field wrongly marked as a file gains two extra separators and no longer matches its expected text.

The direct multipart test already compares the members of the upload one by one, so it does not depend on `Names`. For the ordinary field, however, it checks only the name, the value and that `is_file` is false. `FormPart` keeps a file name and a content type that belong to uploads, so I also expect both to be empty for `parts[0]`. This catches a decoder that fills them in for a part that is no upload.

The limit test has a different weakness. It builds 10000 pairs and expects status 400, while the interface sets `kMaxFormFields` to 1000 and promises a refusal only past that number. A decoder that refuses the thousandth pair passes this test, and so does one that refuses only from 5000 pairs onwards. The test shows that some limit exists, but not that it is the documented one.

I therefore test both sides of the constant. Exactly `kMaxFormFields` pairs must decode, and the result must have that size. One pair more must give 400, and I keep 10000 as a further refused count. Using the constant rather than a literal means the test follows the limit if it is ever changed. The generated text has no trailing ampersand, unlike the present one, so that the number of pairs is exactly the count and no empty pair takes part at the edge.

The same limit is documented for multipart parts, so it deserves the same treatment. A small generator writes `count` well-formed fields with the boundary `B` and then the closing delimiter. Accepting exactly `kMaxFormFields` parts matters as much as refusing one more. Without the accepted case, an error in the generated body could itself produce a 400, and the refusal would prove nothing about the limit. I check the size there as well, so a decoder that silently drops parts at the limit also fails.

The boundary parameter has the same gap on a smaller scale. The test expects an empty result for 71 characters, which is one side of the documented range of 1 to 70. A decoder that stopped at 69 would still pass. Adding a boundary of exactly 70 characters, which must come back whole, fixes the upper end from both sides. The shorter accepted boundaries in that test, such as `a b`, do not reach this edge.

One case I leave out on purpose is whether `DecodeFormFields` applies the limit to the query string and the body together. The comment on the constant speaks of one request, while the functions document the limit for their own input, so the intended result for the sum still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of each function, so they should hold for the decoder as it stands, and a failure would point to a real disagreement with its interface.

@@ -17,9 +17,16 @@
   return 0;
 }
 
+// Each part as "[name|value]", an upload as "[name|value|file name|content
+// type]". The separator is one that no input here contains: with "=" a pair
+// split in the wrong place would read the same as one split rightly.
 std::string Names(const std::vector<FormPart>& parts) {
   std::string out;
-  for (const FormPart& p : parts) out += "[" + p.name + "=" + p.value + "]";
+  for (const FormPart& p : parts) {
+    out += "[" + p.name + "|" + p.value;
+    if (p.is_file) out += "|" + p.file_name + "|" + p.content_type;
+    out += "]";
+  }
   return out;
 }
 
@@ -28,20 +35,31 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      {"a=1&b=x+y%21", "[a=1][b=x y!]"},
-      {"a=1&&b=&c", "[a=1][b=][c=]"},
-      {"w=a%3Db%26c", "[w=a=b&c]"},             // escaped separators stay in the value
-      {"p=100%&q=%zz%4", "[p=100%][q=%zz%4]"},  // bad escapes stay as written
-      {"n=%0D%0A", "[n=\r\n]"},
+      {"a=1&b=x+y%21", "[a|1][b|x y!]"},
+      {"a=1&&b=&c", "[a|1][b|][c|]"},
+      {"w=a%3Db%26c", "[w|a=b&c]"},             // escaped separators stay in the value
+      {"p=100%&q=%zz%4", "[p|100%][q|%zz%4]"},  // bad escapes stay as written
+      {"n=%0D%0A", "[n|\r\n]"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(DecodeUrlEncoded(c.text)), c.expected) << c.text;
 }
 
-TEST(UrlEncodedTest, RefusesTenThousandFields) {
+// `count` pairs with no empty one among them: "f0=1&f1=1" for 2.
+std::string ManyPairs(size_t count) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "f" + std::to_string(i) + "=1&";
-  EXPECT_EQ(StatusOf([&] { DecodeUrlEncoded(text); }), 400);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "&";
+    text += "f" + std::to_string(i) + "=1";
+  }
+  return text;
+}
+
+TEST(UrlEncodedTest, RefusesFieldsPastTheLimit) {
+  EXPECT_EQ(DecodeUrlEncoded(ManyPairs(kMaxFormFields)).size(), kMaxFormFields);
+  for (size_t count : {kMaxFormFields + 1, size_t{10000}}) {
+    EXPECT_EQ(StatusOf([&] { DecodeUrlEncoded(ManyPairs(count)); }), 400) << count;
+  }
 }
 
 const char kBody[] =
@@ -63,6 +81,8 @@
   EXPECT_EQ(parts[0].name, "ACTION");
   EXPECT_EQ(parts[0].value, "SubmitExternalQuery");
   EXPECT_FALSE(parts[0].is_file);
+  EXPECT_EQ(parts[0].file_name, "");
+  EXPECT_EQ(parts[0].content_type, "");
   EXPECT_EQ(parts[1].name, "up");
   EXPECT_TRUE(parts[1].is_file);
   EXPECT_EQ(parts[1].file_name, "a b.txt");
@@ -70,11 +90,28 @@
   EXPECT_EQ(parts[1].value, "line1\r\nline2\r\n--XyZ-not-yet");
 }
 
+// A well-formed body of `count` fields, its boundary "B".
+std::string ManyParts(size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) {
+    body += "--B\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n";
+    body += "\r\n1\r\n";
+  }
+  return body + "--B--\r\n";
+}
+
+TEST(MultipartTest, RefusesPartsPastTheLimit) {
+  EXPECT_EQ(DecodeMultipart(ManyParts(kMaxFormFields), "B").size(), kMaxFormFields);
+  EXPECT_EQ(StatusOf([] { DecodeMultipart(ManyParts(kMaxFormFields + 1), "B"); }), 400);
+}
+
 TEST(MultipartTest, BoundaryFromContentType) {
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=abc"), "abc");
   EXPECT_EQ(MultipartBoundary("multipart/form-data; charset=x; BOUNDARY=\"a b\""), "a b");
   EXPECT_EQ(MultipartBoundary("multipart/form-data"), "");
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"abc"), "");
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(70, 'x')),
+            std::string(70, 'x'));
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), "");
 }
 
@@ -98,12 +135,13 @@
 
 TEST(FormFieldsTest, QueryStringThenBodyOfFormTypesOnly) {
   EXPECT_EQ(Names(DecodeFormFields("q=1", "application/x-www-form-urlencoded", "b=2")),
-            "[q=1][b=2]");
-  EXPECT_EQ(Names(DecodeFormFields("q=1", "text/plain", "b=2")), "[q=1]");
+            "[q|1][b|2]");
+  EXPECT_EQ(Names(DecodeFormFields("q=1", "text/plain", "b=2")), "[q|1]");
   EXPECT_EQ(Names(DecodeFormFields("", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "b=2")),
-            "[b=2]");
+            "[b|2]");
   EXPECT_EQ(Names(DecodeFormFields("", "multipart/form-data; boundary=XyZ", kBody)),
-            "[ACTION=SubmitExternalQuery][up=line1\r\nline2\r\n--XyZ-not-yet]");
+            "[ACTION|SubmitExternalQuery]"
+            "[up|line1\r\nline2\r\n--XyZ-not-yet|a b.txt|text/plain; charset=utf-8]");
 }
 
 }  // namespace
